The test that bad tool arguments are refused before anything changes only compares how many sessions, edges and events exist once all the cases have run. A refused delegation that had already stored its task on the reviewer, or started it, would pass unnoticed, and a stray row would not be traced to the call that left it. Check after each refused call that session statuses, prompts, event counts, running tmux sessions and team edges are as they were, and name the offending call. Hold the refused ninth member to the same standard, including sessions outside the team.

ArgumentsAreRefusedBeforeAnythingChanges promises in its name that a refused call leaves no trace, but its checks are weaker than that. It takes three numbers before the loop: the number of sessions, the number of edges in the team, and the summed events of the reviewer and the terminal. It compares them once after the loop. Numbers of rows show an insertion or a deletion, but they say nothing about a row that was rewritten in place.

That matters because of what a delegation does. The team service's delegate either types the task into a running agent, or stores it and starts the member. Storing the task is an update of an existing session row, so the most likely early side effect of a misplaced check is exactly the one that row counts cannot see. Starting the member is covered for the terminal, through hasTmuxSession(terminal.tmuxName), but there is no such check for the reviewer, although the delegation cases name it too.

Take the case that delegates " /compact" to "rev". Suppose the service stored the prompt and refused afterwards with the right text. With the present lines the refusal matches, the number of sessions and edges is the same, and no event was recorded, so the test passes. With the new lines the reviewer's prompt goes from its earlier value, probably null, to " /compact", the two snapshots differ, and the test fails with the tool and the arguments of that case.

The second weakness is attribution. If a spawn refused for its "depends_on" left a session behind, the present comparison after the loop would report one session too many without saying which case made it. I therefore take the snapshot again after each case. I also move the baseline forward to what was just read, otherwise one stray row would be reported for that case and for every case after it.

I put the snapshot into one fixture helper, traces(), which returns a json object. For each session in the store it holds the status, the prompt, the number of events and whether its tmux session exists, and beside the sessions it lists the ids of the team's edges. Keying the sessions by id makes the comparison independent of the order in which the store lists them. An unset prompt becomes null instead of an empty string, so storing an empty task on a member that had none is a difference as well. The file already compares json values with EXPECT_EQ, so the failure output keeps its familiar form.

I considered adding a few more counters and a check of the reviewer's prompt after the loop. That would close the gap for one member and one field, but it would leave the attribution problem and make the tail of the test longer. Comparing complete rows through a raw query is the other extreme. It would also catch columns such as timestamps, whose stability is not what this test is about, so I prefer to name the facts that a refusal must not touch.

Nothing that is checked today gets lost. If the snapshots are equal after each case, the number of sessions, the number of edges and the events of the reviewer and the terminal are equal at the end too. The lead's events now count as well, which is useful for the two refused attempts to stop it. The first snapshot still has to come after lifecycle().start and paneReady, because the start itself changes the lead. I expect the lead to be quiet from then on, since the program in a member's pane is a recorder that only writes down its arguments and what is typed into it.

The absolute checks after the loop stay, because a snapshot only shows that a state did not change, not that it was the right state. The lead must be running and the terminal must not be. I add the matching check for the reviewer, whose refused delegations must not have started it either.

The ninth member in ATeamGrowsToEightMembersAtMost has a related gap. A refused spawn is followed only by members().size(), which asks for the sessions of this team. The service documents that a session made for a member over the limit is deleted again. If that deletion failed before the session joined the team, the team would still have 8 members while a ninth session stayed in the store. traces() reads store().sessions(), so that leftover appears as an extra key. The snapshot is taken after the stop of "membro-8", because that stop is meant to change things.

The cost is one hasTmuxSession call per session and case, which is small for a team of three. What the tests should pin down is that the refusal text and the untouched state hold together for each call. A refusal with the right words and a side effect must fail, and so must a clean refusal with the wrong words. Both expectations stay non-fatal, so one bad case does not hide the others.

@@ -81,6 +81,22 @@
   }
   // Queries the store at each call, so the count includes members spawned since setup.
   std::vector<store::Session> members() { return store().sessionsInTeam(made.team.id); }
+  // What a refused call has to leave as it was. Of each session in the store, in the team or not:
+  // its status, its prompt (null when unset), the number of its events and whether its tmux session
+  // exists. Of the team: the ids of its edges. The sessions are keyed by id, so the order in which
+  // the store lists them does not matter to a comparison.
+  json traces() {
+    json sessions = json::object();
+    for (const auto& session : store().sessions()) {
+      sessions[session.id] = json({{"status", store::rawValue(session.status)},
+                                   {"prompt", session.prompt ? json(*session.prompt) : json()},
+                                   {"events", store().events(session.id).size()},
+                                   {"running", hasTmuxSession(session.tmuxName)}});
+    }
+    json edges = json::array();
+    for (const auto& edge : store().edgesInTeam(made.team.id)) edges.push_back(edge.id);
+    return json({{"sessions", sessions}, {"edges", edges}});
+  }
   // Keeps the order in which the store lists the edges; the tests rely on it when they take [0] or
   // [1].
   std::vector<store::TeamEdgeRecord> edgesTo(const std::string& id) {
@@ -119,9 +135,10 @@
   std::unique_ptr<TeamMcpBridge> bridge;
 };
 
-// The cases run one after another on the same team with no reset between them. The counts taken
-// before the loop are compared after it, so a refusal that left a row, an edge or an event behind
-// would show even if its text was right.
+// The cases run one after another on the same team with no reset between them. The traces are read
+// again after each case and compared with those before it, so a refusal that left a row, an edge, an
+// event, a stored task or a started member behind would show under its own case, even if its text was
+// right.
 TEST_F(TeamMcpToolCalls, ArgumentsAreRefusedBeforeAnythingChanges) {
   const std::string commandText =
       "A tarefa não pode começar com \"!\" ou \"/\": o terminal do agente rodaria como comando.";
@@ -174,20 +191,21 @@
   ASSERT_TRUE(paneReady(lead.id));
   // Taken after the lead has started, so nothing that start writes is counted as a change made by
   // the cases.
-  const std::size_t sessions = store().sessions().size();
-  const std::size_t edges = store().edgesInTeam(made.team.id).size();
-  // The reviewer and the terminal are the members the delegation cases name, so a delegation
-  // recorded before its refusal would raise this sum.
-  const std::size_t events = store().events(reviewer.id).size() + store().events(terminal.id).size();
-  for (const Case& c : cases)
+  json before = traces();
+  for (const Case& c : cases) {
     EXPECT_EQ(refusal(c.tool, c.arguments), c.refusal) << c.tool << " " << c.arguments.dump();
-
-  EXPECT_EQ(store().sessions().size(), sessions);
-  EXPECT_EQ(store().edgesInTeam(made.team.id).size(), edges);
-  EXPECT_EQ(store().events(reviewer.id).size() + store().events(terminal.id).size(), events);
+    const json after = traces();
+    EXPECT_EQ(after, before) << c.tool << " " << c.arguments.dump();
+    // The next case is measured from here, so a change is reported only for the case that made it.
+    before = after;
+  }
+
+  // Equal traces say that nothing changed; these say that the state was the right one.
   EXPECT_TRUE(hasTmuxSession(lead.tmuxName));
   EXPECT_NE(reload(lead.id).status, SessionStatus::stopped);
-  // The refused "ls" did not start the terminal in order to deliver the task.
+  // The refused delegations did not start the reviewer, nor the refused "ls" the terminal, in order
+  // to deliver the task.
+  EXPECT_FALSE(hasTmuxSession(reviewer.tmuxName));
   EXPECT_FALSE(hasTmuxSession(terminal.tmuxName));
 }
 
@@ -307,10 +325,14 @@
   ASSERT_EQ(members().size(), 8u);
   // stopped members count as much as running ones
   EXPECT_EQ(answer("team_stop_member", {{"member", "membro-8"}})["status"], "stopped");
+  // Taken after the stop, which is meant to change the eighth member.
+  const json before = traces();
   // The stop left the row in the team, so the count is still eight when the ninth is asked for.
   EXPECT_EQ(refusal("team_spawn_member", {{"role", "Nono"}}),
             "A equipe já tem 8 membros; pare ou remova um antes de criar outro.");
   EXPECT_EQ(members().size(), 8u);
+  // A session made for the ninth and left outside the team would escape the count above.
+  EXPECT_EQ(traces(), before);
 }
 
 TEST_F(TeamMcpToolCalls, AReadCapturesTenToThreeHundredLinesAndIsRecorded) {
